In `zuvApi_PnlInitOch3`, the sync widths, front porches, blanking and arrangement of a splice mode are spread over a block of starting values and a nested if/else tree that overrides some of them. To learn what one mode programs, a reader has to merge both by hand, and changing one mode risks disturbing another.

Make the complete set of these values for each splice mode and channel count readable in one place, including the separate case for a very tall V split. Timing, arrangement, channel grid and debug text must stay exactly as they are today for every splice code.

The third step of `zuvApi_PnlInitOch3` decides seven values: `HSW`, `HFP`, `VSW` and `VFP` in `pnl.och`, the arrangement in `pnl.arrang`, and the `hblank` and `vblank` passed to the timing search. Today it first assigns starting values and then walks a nested tree, where the outer test is `pnl.use1och` and the inner tests are on the splice code `s`. Each branch overrides the starting values it disagrees with and silently inherits the others.

That inheritance is the awkward part. The starting values are `HSW` 12, `HFP` 16, `VFP` 16 and `VSW` 3, while `hblank` starts at 0 and `vblank` at 12 or 3. Every branch sets `HFP`, `VFP`, `hblank` and `vblank` itself, so those starting values do not survive in any mode. `HSW` and `VSW` do survive in some modes, and nothing in the branch says so.

The one-channel H split shows this. Its branch sets `VFP` to 3, `HFP` to 4, the arrangement to `ARRANG2K4_2x1`, `hblank` to 48 and `vblank` to 12. It mentions neither `HSW` nor `VSW`, so the mode really runs with `HSW` 12 and `VSW` 3 taken from the assignments above the width rounding. Someone who changes the starting `HSW` to suit another mode also changes this one, and the two-channel modes other than H, which inherit the same 12.

I want one complete row per combination of splice mode and channel count. A small `OchMode` record holds the seven values, and two constant arrays, `kOneOch` and `kTwoOch`, hold the rows in splice code order. Looking up a mode then means reading one line, and no value in a row depends on a value elsewhere. For the one-channel H split that line is `ARRANG2K4_2x1`, 12, 4, 3, 3, 48, 12, which is what the present code ends up with.

The simplest alternative is to keep the tree and write all seven values in every branch. That removes the inheritance, but it leaves nine branches with the assignments in varying order, so comparing two modes stays hard. The function also keeps its deepest nesting in the middle of its numbered steps. Since the decision is only a lookup by two keys with one exception, constant data expresses it better than control flow.

The exception is the V split with one channel per area. The present code tests `V < 7901` and switches to a second set of values from 7901 upwards. A height threshold does not fit an array indexed by splice code, so I keep that set as its own row, `kOneOchTallV`, and let the selecting function `ochMode` return it. The threshold gets the name `kTallAreaHeight` beside the other timing constants.

The comparison has to keep its exact boundary. With one channel and `SPLICE_V`, an area height of 7900 gives `VFP` 3, `VSW` 3 and `vblank` 38 today, while 7901 gives `VFP` 16, `VSW` 12 and `vblank` 76. The lookup tests `areaHeight >= kTallAreaHeight`, so 7900 still takes the ordinary V row and 7901 takes the tall one. With two channels the height has no influence now, and the lookup checks the channel count first to keep it that way.

Splice codes outside the six named ones need care. The final else branches accept any code today, and `spliceTag` already returns "?" for 6 and above, so the setup has a defined result for them. Indexing an array directly with such a code would read past its end. I therefore add a seventh row to each array and limit the index to it with `std::min`.

That last row cannot simply share the `SPLICE_CP21` one. With one channel, both end in `ARRANG2K4_2x1` with the same porches. With two channels, `SPLICE_CP21` selects `ARRANG2K4_2x1`, whereas an unnamed code falls through to `ARRANG2K4_4x1_8K`. The separate row keeps that difference and makes it visible, where the tree hides it in the order of the tests.

The debug text follows a pattern that the tree repeats in every branch. Most modes print the channel tag and the arrangement name. The longer form with `OCHBW_2K4K30` appears when the arrangement is `ARRANG2K4_2x1` and the mode is not the H split, and it ends either in "for NONE" or in "for CP1TO2 ," and the splice tag. Three calls after the lookup can cover this, with a small `arrangTag` helper supplying the name in the manner of `spliceTag`. For example, `SPLICE_CP12` with one channel still prints "1OCH OCHBW_2K4K30 ARRANG2K4_2x1 for CP1TO2 ,CP12" after the tab.

The order of work inside the function matters a little. The lookup needs the splice code, the channel count and the area height `V`, and all three are known before the porches are assigned, so the row can be chosen there. `pnl.arrang` is then set earlier than today, but the width rounding that sits in between does not read it. The `switch` that turns the arrangement into `och_HCnt` and `och_VCnt` still runs afterwards on the same codes, so I leave it alone.

The timing search receives `mode.hblank` and `mode.vblank` instead of the two local variables. Those locals existed only to carry values out of the tree, so they go away along with their starting values. The width and height arguments stay the same. Because the blanking is equal for each mode, the search gets identical inputs and chooses the same `htt` and `vtt`.

I keep the new record, arrays and helpers in the unnamed namespace. `zuvApi_PnlInitOch3` keeps its signature, so the window set-up that calls it needs no change, and neither do the tests that exercise `timingTableRow`. The arrays are `constexpr`, so the rows need no start-up initialisation, and the function takes a reference to one of them.

A test should pin the rows through the panel state rather than through the arrays. For each of the six splice codes with one and with two channels, it can run the setup and check `pnl.arrang`, the four sync and porch values and the grid counts. It should add the V split at heights 7900 and 7901 with one channel, which needs a narrow canvas so that the area stays within the one-channel limit. A splice code of 6 with two channels is worth a case too, because only with two channels does a code of 6 or more separate the last row from the `SPLICE_CP21` row.

@@ -27,6 +27,9 @@
 constexpr int kTableRows = (kTableLast - kTableFirst) / kTableStep + 1;
 constexpr long kFramePixels = 9900000;
 
+// From this area height on, the V split with one channel per area takes its own porches and blanking.
+constexpr int kTallAreaHeight = 7901;
+
 // Rounds up, e.g. ceilDiv(2161, 2) = 1081. A divisor of 0 or below yields 0 instead of dividing.
 int ceilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
 
@@ -37,7 +40,57 @@
     return splice < 6 ? tags[splice] : "?";
 }
 
+const char *arrangTag(uint32_t arrang)
+{
+    static const char *const tags[4] = {"ARRANG2K4_2x1", "ARRANG2K4_4x1_8K", "ARRANG2K4_2x2_8K", "ARRANG2K4_1x2"};
+    // Indexed from ARRANG2K4_2x1 on; any other code logs as "?".
+    const uint32_t i = arrang - ARRANG2K4_2x1;
+    return i < 4 ? tags[i] : "?";
+}
+
 bool isVertical(uint32_t s) { return s == SPLICE_HV || s == SPLICE_V; }
+
+// What a splice mode asks of its output channels: the arrangement, the sync widths and front
+// porches, and the blanking that the timing search adds to the active size.
+struct OchMode {
+    uint32_t arrang;
+    int HSW, HFP, VSW, VFP;
+    int hblank, vblank;
+};
+
+// One row per splice code; the last row serves any code of 6 or more.
+constexpr uint32_t kOchModeRows = 7;
+
+// One channel per area.
+constexpr OchMode kOneOch[kOchModeRows] = {
+    {ARRANG2K4_2x1, 8, 8, 3, 4, 20, 12},  // NONE
+    {ARRANG2K4_1x2, 8, 8, 3, 4, 20, 12},  // HV
+    {ARRANG2K4_1x2, 8, 8, 3, 3, 20, 38},  // V, below kTallAreaHeight
+    {ARRANG2K4_2x1, 12, 4, 3, 3, 48, 12}, // H
+    {ARRANG2K4_2x1, 8, 8, 3, 4, 20, 12},  // CP12
+    {ARRANG2K4_2x1, 8, 8, 3, 4, 20, 12},  // CP21
+    {ARRANG2K4_2x1, 8, 8, 3, 4, 20, 12},  // any other
+};
+constexpr OchMode kOneOchTallV = {ARRANG2K4_1x2, 8, 8, 12, 16, 20, 76};
+
+// Two channels per area.
+constexpr OchMode kTwoOch[kOchModeRows] = {
+    {ARRANG2K4_4x1_8K, 12, 32, 12, 32, 76, 76},   // NONE
+    {ARRANG2K4_2x2_8K, 12, 32, 12, 32, 76, 76},   // HV
+    {ARRANG2K4_2x2_8K, 12, 32, 12, 32, 76, 76},   // V
+    {ARRANG2K4_4x1_8K, 64, 64, 64, 32, 192, 128}, // H
+    {ARRANG2K4_4x1_8K, 12, 32, 12, 32, 76, 76},   // CP12
+    {ARRANG2K4_2x1, 12, 32, 12, 32, 76, 76},      // CP21
+    {ARRANG2K4_4x1_8K, 12, 32, 12, 32, 76, 76},   // any other
+};
+
+const OchMode &ochMode(uint32_t splice, bool oneOch, int areaHeight)
+{
+    if (oneOch && splice == SPLICE_V && areaHeight >= kTallAreaHeight)
+        return kOneOchTallV;
+    const uint32_t row = std::min(splice, kOchModeRows - 1);
+    return oneOch ? kOneOch[row] : kTwoOch[row];
+}
 
 } // namespace
 
@@ -140,10 +193,12 @@
     pnl.xoffs = pnl.yoffs = 0;
     pnl.ochBW = 0;
     ST_OCH &o = pnl.och;
-    o.HSW = 12;
-    o.HFP = 16;
-    o.VFP = 16;
-    o.VSW = 3;
+    const OchMode &mode = ochMode(s, pnl.use1och != 0, V);
+    pnl.arrang = mode.arrang;
+    o.HSW = mode.HSW;
+    o.HFP = mode.HFP;
+    o.VFP = mode.VFP;
+    o.VSW = mode.VSW;
     // Widths round up to a multiple of 4 with one channel and of 8 with two, e.g. 1921 becomes
     // 1924 or 1928. 65535 rounded to 8 would reach 65536, so it is cut back to 65528.
     const int round = pnl.use1och ? 4 : 8;
@@ -151,49 +206,14 @@
     int width = (H + round - 1) / round * round;
     if (width > 0xFFFF)
         width = 0xFFFF / round * round;
-    int vblank = pnl.use1och ? 12 : 3;
-    int hblank = 0;
     const char *och = pnl.use1och ? "1OCH" : "2OCH";
-    // Each splice mode sets its own porches, blanking and arrangement. The V split switches from
-    // vblank 38 to vblank 76 once the stacked height reaches 7901.
-    if (pnl.use1och) {
-        if (s == SPLICE_H) {
-            o.VFP = 3; o.HFP = 4; pnl.arrang = ARRANG2K4_2x1; hblank = 48; vblank = 12;
-            C331_DBG("\t%s ARRANG2K4_2x1\n", och);
-        } else if (s == SPLICE_V && V < 7901) {
-            o.VFP = 3; o.HSW = 8; o.HFP = 8; pnl.arrang = ARRANG2K4_1x2; hblank = 20; vblank = 38;
-            C331_DBG("\t%s ARRANG2K4_1x2\n", och);
-        } else if (s == SPLICE_V) {
-            o.VFP = 16; o.HSW = 8; o.HFP = 8; o.VSW = 12; pnl.arrang = ARRANG2K4_1x2; hblank = 20; vblank = 76;
-            C331_DBG("\t%s ARRANG2K4_1x2\n", och);
-        } else if (s == SPLICE_HV) {
-            o.VFP = 4; o.HSW = 8; o.HFP = 8; pnl.arrang = ARRANG2K4_1x2; hblank = 20; vblank = 12;
-            C331_DBG("\t%s ARRANG2K4_1x2\n", och);
-        } else {
-            o.VFP = 4; o.HSW = 8; o.HFP = 8; pnl.arrang = ARRANG2K4_2x1; hblank = 20; vblank = 12;
-            if (s == SPLICE_NONE)
-                C331_DBG("\t%s OCHBW_2K4K30 ARRANG2K4_2x1 for NONE\n", och);
-            else
-                C331_DBG("\t%s OCHBW_2K4K30 ARRANG2K4_2x1 for CP1TO2 ,%s\n", och, spliceTag(s));
-        }
-    } else {
-        if (s == SPLICE_H) {
-            o.HSW = 64; o.HFP = 64; o.VSW = 64; o.VFP = 32; pnl.arrang = ARRANG2K4_4x1_8K; hblank = 192; vblank = 128;
-            C331_DBG("\t%s ARRANG2K4_4x1_8K\n", och);
-        } else {
-            o.VSW = 12; o.HFP = 32; o.VFP = 32; hblank = 76; vblank = 76;
-            if (isVertical(s)) {
-                pnl.arrang = ARRANG2K4_2x2_8K;
-                C331_DBG("\t%s ARRANG2K4_2x2_8K\n", och);
-            } else if (s == SPLICE_CP21) {
-                pnl.arrang = ARRANG2K4_2x1;
-                C331_DBG("\t%s OCHBW_2K4K30 ARRANG2K4_2x1 for CP1TO2 ,%s\n", och, spliceTag(s));
-            } else {
-                pnl.arrang = ARRANG2K4_4x1_8K;
-                C331_DBG("\t%s ARRANG2K4_4x1_8K\n", och);
-            }
-        }
-    }
+    // ARRANG2K4_2x1 outside the H split is logged together with the mode that chose it.
+    if (mode.arrang != ARRANG2K4_2x1 || s == SPLICE_H)
+        C331_DBG("\t%s %s\n", och, arrangTag(mode.arrang));
+    else if (s == SPLICE_NONE)
+        C331_DBG("\t%s OCHBW_2K4K30 %s for NONE\n", och, arrangTag(mode.arrang));
+    else
+        C331_DBG("\t%s OCHBW_2K4K30 %s for CP1TO2 ,%s\n", och, arrangTag(mode.arrang), spliceTag(s));
     // The arrangement fixes the channel grid. Any code not listed, which here can only be
     // ARRANG2K4_1x2, is 1 across and 2 down.
     switch (pnl.arrang) {
@@ -206,7 +226,7 @@
     // 4. Timing search.
     int htt = 0, vtt = 0;
     // The height passed in is V, the area height, not pnl.height.
-    zuvApi_PnlInitOch_diff(&htt, &vtt, hblank, vblank, width, V);
+    zuvApi_PnlInitOch_diff(&htt, &vtt, mode.hblank, mode.vblank, width, V);
     // 5. Channel height and picture offset.
     if (isVertical(s)) {
         // och_VCnt is 2 in both arrangements the vertical modes reach, so n is always 1 and the
